When the test server is described by only some of its five ORVANE_TEST_PG* variables, the tests are treated as having no database, and the skip reason says that "the ORVANE_TEST_PG* variables are not set". That is misleading if four of them are set and only one is unset or empty, and the developer has to check each one by hand. In that case the skip reason should name the variables that are unset or empty. If all five are missing, or none is, the text should stay as it is today. What counts as available must not change.

Today `available` returns true only when host, port, user, password and database are all non-empty. A single missing value is therefore enough to make it false. `skipReason` knows nothing about which condition failed: it returns one fixed text that ends in "(the ORVANE_TEST_PG* variables are not set)". The text fits the common case, in which nobody has started a server, but it is wrong when four variables are present and the fifth is not.

The partial case is easy to get into. Someone exports the variables by hand for a server of their own and forgets one, or exports one with an empty value. `variable` turns both situations into an empty string, so `available` refuses both. The benches print the skip reason after "skipped:", so this text is probably the first thing that the developer reads, and it suggests that none of the variables arrived.

Take an environment in which everything is set except `ORVANE_TEST_PGPASSWORD`. The present lines give the general remark that the variables are not set. With the new lines the parenthesis reads "(ORVANE_TEST_PGPASSWORD is unset or empty)". If `ORVANE_TEST_PGPORT` is an empty string and `ORVANE_TEST_PGDATABASE` is unset, the parenthesis becomes "(ORVANE_TEST_PGPORT, ORVANE_TEST_PGDATABASE are unset or empty)". The sentence in front of it, which tells how to get a server, is the same in both cases.

To name the variables I need their names in more than one place, because at present each name is a literal inside its accessor. Repeating the five literals in `skipReason` would work, but a later rename could then leave the message naming a variable that is no longer read. I prefer one constant per name, used by the accessor, and an array `serverVariables` that gathers the five constants. The accessors still call `variable` with the same strings, so they return what they return today.

A helper `missingVariables` then walks through that array and collects the names for which `variable` gives an empty string. `available` becomes the question whether that collection is empty. This is the same condition as the five `empty` checks joined by `&&`, so its result does not change for any environment. The gain is that `available` and `skipReason` rest on one list and cannot disagree about what is missing. I could leave `available` as it is, but then a sixth variable would have to be added to two separate checks.

The wording goes into a second helper, `describeMissing`, which returns the text between the parentheses. When all five variables are missing it returns the present general phrase. A list of five names would only make the line longer there, since the cause is simply that no server was started. Keeping the phrase also means that whoever runs the tests without a server sees exactly the text of today.

There is one more case to settle: `skipReason` is a public static function, so it can be called while nothing is missing. An empty list must not produce a sentence without a subject, such as " are unset or empty". I return the general phrase there too, because that is what such a caller gets now. The phrase is not accurate for that environment, but a caller that asks for a skip reason without a reason to skip is a different question, and I do not want to change its text here.

I write "unset or empty" in the new wording instead of "not set". A developer who has exported an empty value would otherwise be told that the variable is not set, although the shell shows that it exists. Only names go into the message, not values, so the user name and the password do not end up in the test output. The verb follows the count: "is" for one name and "are" for several.

The environment is still read at each call, which the comment at the top of the file promises. `missingVariables` builds its vector anew every time, and the array holds names only. The cost is five lookups and a few short strings per call, which does not matter in test support code. The comment gets a sentence saying that `available` and `skipReason` share one list. The only new include is `<vector>`, which also provides `std::size` for the comparison with the length of the array.

A test should set all five variables, check that `available` is true, then clear one and expect false together with a skip reason that contains that name and none of the other four. A second case should empty two of them and pin down their order and the separator. A third should clear all five and compare the whole text with the present one. Such a test has to restore the environment afterwards, since other tests in the same process probably need the real server.

@@ -1,22 +1,60 @@
 /*
  * Describes the test server from environment variables and declares it to ODBC. The accessors read
- * the environment at each call, so nothing is cached and changes show at once. setUpOdbc looks for
- * the driver library, writes the two configuration files from the same accessors and then points
- * the ODBC variables of this process at them.
+ * the environment at each call, so nothing is cached and changes show at once. available and
+ * skipReason go through one list of the variables, so both agree on what is missing. setUpOdbc
+ * looks for the driver library, writes the two configuration files from the same accessors and then
+ * points the ODBC variables of this process at them.
  */
 #include "support/TestDatabase.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace
 {
+constexpr const char* hostVariable = "ORVANE_TEST_PGHOST";
+constexpr const char* portVariable = "ORVANE_TEST_PGPORT";
+constexpr const char* userVariable = "ORVANE_TEST_PGUSER";
+constexpr const char* passwordVariable = "ORVANE_TEST_PGPASSWORD";
+constexpr const char* databaseVariable = "ORVANE_TEST_PGDATABASE";
+
+// All variables that a usable server needs, in the order in which skipReason names them.
+constexpr const char* serverVariables[] = {hostVariable, portVariable, userVariable,
+                                           passwordVariable, databaseVariable};
+
 // An unset variable and an empty one both give an empty string, so available treats them alike.
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The names of the server variables that are unset or empty.
+std::vector<std::string> missingVariables()
+{
+    std::vector<std::string> missing;
+    for (const char* name : serverVariables)
+    {
+        if (variable(name).empty())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The remark in parentheses at the end of skipReason.
+std::string describeMissing()
+{
+    const std::vector<std::string> missing = missingVariables();
+    // Names help only when some variables are set and others are not. With all of them missing,
+    // no server was started, and the general remark says that better than a list.
+    if (missing.empty() || missing.size() == std::size(serverVariables))
+        return "the ORVANE_TEST_PG* variables are not set";
+    std::string names;
+    for (const std::string& name : missing)
+        names += (names.empty() ? "" : ", ") + name;
+    return names + (missing.size() == 1 ? " is" : " are") + " unset or empty";
 }
 
 std::string findPsqlOdbcDriver()
@@ -39,22 +77,21 @@
 {
 bool TestDatabase::available()
 {
-    return !host().empty() && !port().empty() && !user().empty() && !password().empty() &&
-           !database().empty();
+    return missingVariables().empty();
 }
 
 std::string TestDatabase::skipReason()
 {
     return "No test database: run scripts/test.sh, or start one with "
-           "'eval \"$(bash tests/support/pg-test-server.sh start)\"' (the ORVANE_TEST_PG* "
-           "variables are not set).";
+           "'eval \"$(bash tests/support/pg-test-server.sh start)\"' (" +
+           describeMissing() + ").";
 }
 
-std::string TestDatabase::host() { return variable("ORVANE_TEST_PGHOST"); }
-std::string TestDatabase::port() { return variable("ORVANE_TEST_PGPORT"); }
-std::string TestDatabase::user() { return variable("ORVANE_TEST_PGUSER"); }
-std::string TestDatabase::password() { return variable("ORVANE_TEST_PGPASSWORD"); }
-std::string TestDatabase::database() { return variable("ORVANE_TEST_PGDATABASE"); }
+std::string TestDatabase::host() { return variable(hostVariable); }
+std::string TestDatabase::port() { return variable(portVariable); }
+std::string TestDatabase::user() { return variable(userVariable); }
+std::string TestDatabase::password() { return variable(passwordVariable); }
+std::string TestDatabase::database() { return variable(databaseVariable); }
 
 std::string TestDatabase::connectionString()
 {
